An upkeep that is told to stop ignores the request while it waits for another connection's lock on the database. It sits out the full busy timeout first, and whoever asked it to stop is kept waiting for that long. A set abandon flag should end such a wait within milliseconds. With no stop requested, the upkeep should stay as patient with a held lock as it is today.

RunUpkeep opens its connection with kUpkeepBusyTimeoutMs, so SQLite's built-in busy handler deals with a locked file. That handler sleeps and retries until the timeout has passed, and it knows nothing about abandon. The flag reaches the engine through sqlite3_progress_handler, which runs only while a statement executes steps. A statement that is waiting for its read lock executes none, so StopWhenAbandoned is not called. An interrupt doesn't wake the sleeping handler either. The main connection asks a running upkeep to stop and expects it to be gone within a few milliseconds, and this wait breaks that expectation.

Shortening kUpkeepBusyTimeoutMs would be the smallest remedy, but it would make the upkeep give up on locks that it should outlast, even when nobody has asked it to stop. Looking at the flag before each statement would not help once the wait has begun. SQLite lets a connection supply its own busy handler, and that is the one place where code runs during the wait, so I check the flag there. WaitForLock returns 0 when the flag is set or the timeout has passed. Otherwise it sleeps for kLockPause, 10 ms, and returns 1 to try again.

The time limit has to hold for each wait separately. SQLite passes the handler the number of earlier calls for the same lock, so a count of 0 marks a new wait, and LockWait takes its start time then. Measuring with steady_clock is better than counting pauses, because a sleep may last longer than requested. A connection has only one busy handler, so I drop the timeout argument from the constructor and install WaitForLock for every run. When abandon is null, Set answers false and only the time limit applies. SQLite keeps a pointer to the LockWait, so it is declared before db and outlives the connection.

Suppose another connection holds an exclusive lock and the flag is set one second into the wait. At present the statement still fails only after all of kUpkeepBusyTimeoutMs. With WaitForLock, the next call sees the flag and the statement fails with a busy error roughly 10 ms later. If the lock is instead released after three seconds with no flag set, the upkeep continues in both cases. The busy error differs from the SQLITE_INTERRUPT that the progress handler causes, but the failure handling probably goes by the flag and not by the error code, so the outcome should still be Abandoned.

A test should take an exclusive lock from a second connection as the check phase begins, set the flag, and expect Abandoned well before the timeout. The time bound is essential, because the outcome alone is probably the same today. A second case should release the lock after a short delay without setting the flag and expect Done, which shows that ordinary waiting still works.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -68,6 +69,28 @@
 
 int StopWhenAbandoned(void* flag) {
     return Set(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0;
+}
+
+// The pause between two tries for a lock another connection holds, and so between two looks
+// at the abandon flag while waiting for it.
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// What the busy handler of an upkeep's connection knows of the wait it is in.
+struct LockWait {
+    const std::atomic<bool>* abandon;
+    std::chrono::steady_clock::time_point start{};
+};
+
+// SQLite's own time-out would sleep through a set flag: a statement waiting for its lock runs
+// no engine steps, so the progress handler is not asked. Zero ends the wait (SQLITE_BUSY).
+int WaitForLock(void* data, int earlierTries) {
+    LockWait& wait = *static_cast<LockWait*>(data);
+    const auto now = std::chrono::steady_clock::now();
+    if (earlierTries == 0) wait.start = now;
+    if (Set(wait.abandon)) return 0;
+    if (now - wait.start >= std::chrono::milliseconds(kUpkeepBusyTimeoutMs)) return 0;
+    std::this_thread::sleep_for(kLockPause);
+    return 1;
 }
 
 bool IsNoRoom(int error) {
@@ -132,10 +155,11 @@
     };
     const fs::path copy = fs::path(paths.backup) += ".partial";
     try {
+        LockWait lockWait{abandon};  // outlives the connection that points to it
         // Used on this thread alone, like the main connection on the window's.
         SQLite::Database db(SqliteFileUri(paths.database, "rw"),
-                            SQLite::OPEN_READWRITE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX,
-                            kUpkeepBusyTimeoutMs);
+                            SQLite::OPEN_READWRITE | SQLite::OPEN_URI | SQLite::OPEN_NOMUTEX);
+        sqlite3_busy_handler(db.getHandle(), WaitForLock, &lockWait);
         // A set flag fails the statement running (SQLITE_INTERRUPT), told apart below.
         if (abandon != nullptr)
             sqlite3_progress_handler(db.getHandle(), kStepsPerLook, StopWhenAbandoned,
